The mini player can open in the wrong place on some monitor set-ups. When the browser window is missing or its monitor cannot be read, the fallback corner is computed from an empty rectangle at (0, 0), which is normally off every screen. It should open on the primary monitor instead, or on the first one if none is primary. When moving the new window to a monitor with another scale changes its size, its position, including whether the saved corner is still accepted, should follow the new size, so that the fallback corner keeps its margins.

open_mini_player creates the window hidden, reads its outer size and passes that size to mini_player_position together with the saved corner, the list of monitors and an optional nearest monitor. The result goes straight to set_outer_position, and that is the only placement. This works when the browser window reports its monitor and the player keeps its size during the move. Each of those assumptions can fail, and in both cases the player ends up somewhere the user does not expect.

The first assumption fails when app.window.main_window is empty or its screen() returns nothing. nearest then stays empty, and mini_player_position uses a default ScreenInfo, an empty rectangle at (0, 0) with a scale of 1. Without an accepted saved corner, a player with an outer size of 384 x 132 gets x = 0 - 384 - 28 = -412 and y = 0 - 132 - 84 = -216. On a single monitor that starts at (0, 0), the whole window lies above and to the left of the screen. The event loop's handler only calls open_mini_player while app.mini_player.window is empty, so another request does not bring the player back into view.

The program already has the information to avoid this, because the same function fetches target.windows().screens() for the check of the saved corner. ScreenInfo has a primary flag, so the primary monitor is the natural substitute, and the first entry serves when no monitor carries the flag. With one 1920 x 1080 primary monitor at scale 1, the same 384 x 132 player then lands at x = 1920 - 384 - 28 = 1508 and y = 1080 - 132 - 84 = 864, with its usual margins.

I considered two other substitutes. The player's own screen() depends on where the system happened to create the hidden window, and it is optional as well, so it would need a further fallback. screen_nearest needs a point: the browser window that could give one may be missing, the hidden player's own position is again the system's choice, and the saved corner may be absent and, if present, has just been refused by every monitor if the fallback is in use at all. The primary monitor is predictable and needs no extra input.

The second assumption concerns scale. The window is requested with a logical size, kSize, so its physical size depends on the scale of the monitor it is on. If the system creates it on a monitor at scale 1 and the browser window is on one at scale 1.5, the move probably makes the window grow. The position, however, was computed from the size before the move, so the margins at the right and bottom edges are wrong.

Suppose the browser's monitor has bounds of 2560 x 1440 at (1920, 0) and a scale of 1.5, and the player is created at 384 x 132. The present lines place it at x = 4480 - 384 - 42 = 4054 and y = 1440 - 132 - 126 = 1182. If it grows to 576 x 198 there, its right edge is at 4630, which is 150 pixels beyond the monitor, and the bottom margin is 60 pixels instead of 126. Placing it again with the new size gives x = 3862 and y = 1116, which restores margins of 42 and 126.

I could instead predict the size by multiplying it by the ratio of the two scales. That would mean guessing which monitor the window ends up on, how the toolkit rounds and whether the outer size includes anything beyond the client area. Measuring again after the move avoids all of that. If the size has not changed, the first placement stands and set_outer_position is called once, as it is today. The window is still hidden at this stage, so the correction causes no visible jump.

The number of placements needs a limit, because a corrected position could in principle land on a third monitor with yet another scale. Two placements cover the ordinary case, one move to the right monitor and one correction there, and they cannot loop. The second placement also checks the saved corner against the new size. A corner that was accepted for the smaller window can therefore be refused for the larger one, and the player then goes to the fallback corner. That follows the existing rule, which asks whether a monitor accepts the corner for this outer size.

I leave the results of mini_player_position alone, since it is a pure function that tests call directly. Choosing a monitor belongs in the caller, which can see both the browser window and the monitor list. The comment beside the default ScreenInfo does have to change, because open_mini_player will pass no monitor only when the system reports none. Reading the list once also means that the choice of monitor and both placements work from the same data.

Tests should open the player without a browser window, once with a primary monitor that is not first in the list and once with no primary monitor, and check the resulting corner. Another test needs a window whose outer size changes when it is moved, and it should expect the position that matches the final size. A window of constant size should still be positioned exactly once. With an empty monitor list and no browser window, the player should still open, at the corner computed from the empty rectangle.

@@ -3,10 +3,16 @@
  * window is built hidden from the app state, positioned from its real outer size, given its view
  * and only then shown and stored in app.mini_player. A failure before that point leaves
  * app.mini_player unchanged, so a later call can try again.
+ *
+ * The move to its corner can take the hidden window to a monitor of another scale and so change
+ * its outer size. The position is then worked out once more from the new size.
  */
 #include "win/app/chrome/mini_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/log/log.h"
 #include "win/app/chrome/chrome_windows.h"
@@ -18,6 +24,30 @@
 
 constexpr std::string_view kLog = "talvo_browser::win::media";
 constexpr platform::LogicalSize kSize{384, 132};
+// The first placement and one correction. The limit keeps monitors of different scales from
+// sending the window back and forth.
+constexpr int kMaxPlacements = 2;
+
+// The monitor that stands in when the browser window's own cannot be read: the primary one, else
+// the first in the list. None only when the list is empty.
+std::optional<platform::ScreenInfo> spare_monitor(std::span<const platform::ScreenInfo> monitors) {
+  if (monitors.empty()) return std::nullopt;
+  const auto primary = std::ranges::find(monitors, true, &platform::ScreenInfo::primary);
+  return primary != monitors.end() ? *primary : monitors.front();
+}
+
+// Moves the window to its corner, and again if the move changed its outer size. For example, a
+// 384 x 132 window taken to a monitor of scale 1.5 becomes 576 x 198, and a corner worked out for
+// the smaller size would leave it partly past the monitor's right edge.
+void place_mini_player(platform::Window& w, std::optional<core::settings::MiniPlayerPos> stored,
+                       std::span<const platform::ScreenInfo> monitors,
+                       const std::optional<platform::ScreenInfo>& nearest) {
+  for (int i = 0; i < kMaxPlacements; ++i) {
+    const platform::PhysicalSize outer = w.outer_size();
+    w.set_outer_position(mini_player_position(stored, outer, monitors, nearest));
+    if (w.outer_size() == outer) return;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +63,9 @@
       })) {
     return {stored->x, stored->y};
   }
-  platform::ScreenInfo m;  // unreadable: the empty rectangle at (0, 0)
+  // Without a nearest monitor the corner is taken from the empty rectangle at (0, 0).
+  // open_mini_player passes none only when the system reports no monitor at all.
+  platform::ScreenInfo m;
   m.scale = 1.0;
   if (nearest) m = *nearest;
   const double s = m.scale > 0 ? m.scale : 1.0;
@@ -61,11 +93,13 @@
     return;
   }
   platform::Window& w = **window;
+  // The monitors are read once, so the choice of a monitor and each placement use the same list.
+  const std::vector<platform::ScreenInfo> monitors = target.windows().screens();
   std::optional<platform::ScreenInfo> nearest;
   if (app.window.main_window) nearest = app.window.main_window->screen();
+  if (!nearest) nearest = spare_monitor(monitors);
   // Placement needs the outer size, which is known only once the window exists.
-  w.set_outer_position(mini_player_position(app.settings.mini_player_pos, w.outer_size(), target.windows().screens(),
-                                            nearest));
+  place_mini_player(w, app.settings.mini_player_pos, monitors, nearest);
   (void)target.effects().set_corner_preference(
       w, app.windows11 ? platform::CornerPreference::Round : platform::CornerPreference::Square);
 
